Rework how the nearest-point and reference-point queries step through the parts of an element. Today the helper that visits a skin's faces or a composite curve's components returns true both when every part was visited and when the visitor broke off. A kernel refusal therefore has to leave through a side variable, and taking just the first part looks like an aborted visit. That makes the error paths hard to follow and easy to break. Each refusal should be returned where it happens. Points, directions, tie-breaking, part order and host codes must stay exactly as they are.

Two of the public functions here, nearestPointOf and referencePointOf, both need the kernel elements that stand for a host element. For a skin these are its live faces, for a composite curve its components, for a reference those of the element it names, and for anything else the element itself. At present forEachPart supplies them by calling a visitor, and the visitor's bool says whether to go on.

The trouble lies in what the two bools mean. The visitor returns false to stop, for whatever reason, and forEachPart then returns true. Its own false means something else: there was no part to call the visitor with, and err already holds kEmptySkin or kNoComponents. So a true from forEachPart does not say that the visit succeeded, only that it began.

nearestPointOf pays for this. When k.nearest refuses a part, the lambda cannot return from the enclosing function, so it stores the status in refused and returns false. After the walk the function tests parts first, then refused, and only then may it dereference best. If someone forgets the second test, a refusal on the first part leaves best empty and the next line reads through it. Nothing in forEachPart's signature warns about that.

referencePointOf pays in another way. It wants one part only, so it passes a lambda that stores the id in first and returns false. That is the same answer the other caller uses for a kernel failure, although here it is the normal case. The intent, which is to take the first part, is buried in a captured variable and an early stop.

I replace the visitor with a small cursor, PartWalk, which has two operations. first(err) gives the first part, or null with the host's code when there is none. next() gives the following part, or null past the last one. With that, nearestPointOf becomes an ordinary for loop that can return from inside, and referencePointOf asks for the first part and nothing more.

I considered collecting the parts into a std::vector and looping over it. That is shorter, but it allocates even for a plain line or face, where the only part is the element itself. It would also walk all the faces of a skin when referencePointOf needs one. The present code does neither, and I do not want to introduce that cost for the sake of tidiness.

Another option is to keep the callback and let it return a host code, with zero meaning go on. That would remove refused, but referencePointOf would still need a special value for having seen enough, so the ambiguity would only move. A stateless function that finds the part after a given id is no better. It suits skins, because nextSkinFace works that way, but a composite curve would need a search through its components, and an id occurring twice would send the search back to the first occurrence. Keeping an index in the cursor avoids both problems.

The order of checks for a composite curve matters and has to survive. Today all components are looked up with m.find before the visitor sees any of them, so a curve with one component gone gives kNoComponents even if the kernel would also refuse an earlier one. first() keeps that: it tests for an empty list, then looks up every component, and only then returns the front one. No kernel call can happen before it.

For skins, the present loop ends when nextSkinFace gives null or 0, and reports kEmptySkin only if that happens on the very first step. The private nextFace() treats null and 0 alike and remembers the last face it gave, starting from 0. first() turns an empty answer into kEmptySkin, while next() passes it on as the end of the walk. For a lone element components_ stays empty, so next() gives null at once and the loop body runs exactly once.

I return std::optional<model::Id> rather than using 0 as the end marker. The present code hands e.id to the visitor without checking it, so even an element with id 0 would reach the kernel and get whatever the kernel says. An optional keeps that path intact. It also means that, once first() has succeeded, the loop has run at least once and best is set when directionOf reads it.

Take a skin with faces 11 and 12 whose distances from the point are 5.0 and 2.0. The present lines call the lambda with 11 and set best to 5.0, then call it with 12 and replace best, because 2.0 is less than 5.0. forEachPart returns true, refused is still Ok, and the direction is taken on face 12. Under the new lines first() gives 11, next() gives 12 and then null, and the same strict comparison leaves best on 12 at 2.0. If both distances were 2.0, face 11 would win in both versions, since an equal distance does not replace best.

Now suppose the kernel does not know face 12 and answers NotFound. Today the lambda sets refused and returns false, forEachPart returns true, and the later test turns the status into kNoShape. With the loop, the refusal of face 12 returns null immediately with kNoShape. Face 11's result is dropped in both cases: one refused part still refuses the whole element. That is a deliberate rule to keep, not something to relax here.

The error handling gets two small helpers to match. noPoint sets err and gives std::nullopt, so a refusal is one statement. noShape takes the place of shapeCode and maps the kernel's status in the same way: NotFound to kNoShape, any other refusal to kServiceFault. Neither touches err on success, which is also how the present code behaves, so a caller that reads err only after a null answer sees no difference. The services that call these functions, such as frame_cells.cpp and surface_feet.cpp, use the same signatures and need no change. The cursor keeps a span over the curve's components, and the queries take a const Model, so that list should stay in place while a walk is in use. The index needs std::size_t, hence the <cstddef> include.

Since results are meant to be identical, tests should pin the places where the two control flows differ. I would cover a skin whose second face is nearest, a skin with two equally near faces, and a skin whose later face the kernel has forgotten. For composite curves I would cover an empty one, one with its last component erased, and one that repeats a component. For referencePointOf, a skin whose first face is sound and whose second is unknown to the kernel should still succeed, because only the first part is ever asked for. A plain line completes the set, since it exercises the walk of exactly one part.

@@ -1,6 +1,7 @@
 // The nearest points of host elements to a point, and their reference points, on the kernel.
 #include "minihost/services/nearest_points.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Refuses with the host's code `c`: null, with `err` set to it.
+std::nullopt_t noPoint(std::int32_t& err, std::int32_t c) {
+  err = c;
+  return std::nullopt;
+}
+
 // The element the parts of `e` are taken from: the element a reference names, else `e`; null
 // with kNoNearestPoint for a reference that names none, another reference or an element
 // without a nearest point (a solid, a set, an annotation), and for such an element itself.
@@ -41,38 +48,55 @@
   return measured;
 }
 
-// Calls `part` with each kernel element that element `e` is measured on, in order, until it
-// answers false: the live faces of a skin, the components of a composite curve, else `e`
-// itself. False with the host's code when there is none to call it with (nearestPointOf).
-template <class Part>
-bool forEachPart(const model::Model& m, const model::Element& e, std::int32_t& err, Part part) {
-  const auto refuse = [&](std::int32_t c) {
-    err = c;
-    return false;
-  };
-  if (e.type == model::type::kSkin) {
-    std::optional<model::Id> face = m.nextSkinFace(e.id, 0);
-    if (!face || *face == 0) return refuse(code::kEmptySkin);
-    for (; face && *face != 0; face = m.nextSkinFace(e.id, *face))
-      if (!part(*face)) return true;
-    return true;
+// A walk over the kernel elements that element `e` is measured on, in order: the live faces of
+// a skin, the components of a composite curve, else `e` itself. It reads the model as it goes,
+// which must stay unchanged meanwhile.
+class PartWalk {
+ public:
+  PartWalk(const model::Model& m, const model::Element& e) : m_(m), e_(e) {}
+
+  // The first part; null with the host's code when there is none (nearestPointOf).
+  std::optional<model::Id> first(std::int32_t& err) {
+    if (e_.type == model::type::kSkin) {
+      const std::optional<model::Id> face = nextFace();
+      if (!face) return noPoint(err, code::kEmptySkin);
+      return face;
+    }
+    if (e_.type == model::type::kCompositeCurve) {
+      components_ = m_.curveComponents(e_.id);
+      if (components_.empty()) return noPoint(err, code::kNoComponents);
+      for (const model::Id c : components_)
+        if (!m_.find(c)) return noPoint(err, code::kNoComponents);
+      return components_.front();
+    }
+    return e_.id;
   }
-  if (e.type == model::type::kCompositeCurve) {
-    const std::span<const model::Id> components = m.curveComponents(e.id);
-    if (components.empty()) return refuse(code::kNoComponents);
-    for (const model::Id c : components)
-      if (!m.find(c)) return refuse(code::kNoComponents);
-    for (const model::Id c : components)
-      if (!part(c)) return true;
-    return true;
+
+  // The part after the one given last; null past the last.
+  std::optional<model::Id> next() {
+    if (e_.type == model::type::kSkin) return nextFace();
+    if (++at_ < components_.size()) return components_[at_];
+    return std::nullopt;
   }
-  part(e.id);
-  return true;
-}
 
-// The host's code for what the kernel refused about an element's shape.
-std::int32_t shapeCode(geometry::Status s) {
-  return s == geometry::Status::NotFound ? code::kNoShape : code::kServiceFault;
+ private:
+  std::optional<model::Id> nextFace() {
+    const std::optional<model::Id> face = m_.nextSkinFace(e_.id, face_);
+    if (!face || *face == 0) return std::nullopt;
+    face_ = *face;
+    return face;
+  }
+
+  const model::Model& m_;
+  const model::Element& e_;
+  model::Id face_ = 0;                     // of a skin: the face given last
+  std::span<const model::Id> components_;  // of a composite curve
+  std::size_t at_ = 0;                     // the component given last
+};
+
+// Refuses with the host's code for what the kernel refused about an element's shape.
+std::nullopt_t noShape(std::int32_t& err, geometry::Status s) {
+  return noPoint(err, s == geometry::Status::NotFound ? code::kNoShape : code::kServiceFault);
 }
 
 // The normal of plane element `on` (host type 4): the unit U x V of its own frame, which for a
@@ -103,28 +127,18 @@
                                            std::int32_t& err) {
   const model::Element* measured = measuredOf(m, e, err);
   if (!measured) return std::nullopt;
+  PartWalk parts(m, *measured);
+  std::optional<model::Id> on = parts.first(err);
+  if (!on) return std::nullopt;
   std::optional<ElementPoint> best;
-  geometry::Status refused = geometry::Status::Ok;
-  const bool parts = forEachPart(m, *measured, err, [&](model::Id on) {
-    const geometry::Result<geometry::Nearest> r = k.nearest(on, p);
-    if (!r.ok()) {
-      refused = r.status;
-      return false;
-    }
+  for (; on; on = parts.next()) {
+    const geometry::Result<geometry::Nearest> r = k.nearest(*on, p);
+    if (!r.ok()) return noShape(err, r.status);
     if (!best || r.value.distance < best->distance)
-      best = ElementPoint{on, r.value.distance, r.value.onFirst, {}};
-    return true;
-  });
-  if (!parts) return std::nullopt;
-  if (refused != geometry::Status::Ok) {
-    err = shapeCode(refused);
-    return std::nullopt;
+      best = ElementPoint{*on, r.value.distance, r.value.onFirst, {}};
   }
   const geometry::Result<geometry::Vec3> d = directionOf(m, k, best->on, best->point);
-  if (!d.ok()) {
-    err = shapeCode(d.status);
-    return std::nullopt;
-  }
+  if (!d.ok()) return noShape(err, d.status);
   best->direction = d.value;
   return best;
 }
@@ -133,19 +147,12 @@
                                              const model::Element& e, std::int32_t& err) {
   const model::Element* measured = measuredOf(m, e, err);
   if (!measured) return std::nullopt;
-  model::Id first = 0;
-  if (!forEachPart(m, *measured, err, [&](model::Id on) {
-        first = on;
-        return false;
-      }))
-    return std::nullopt;
-  const geometry::Result<geometry::PointOnShape> r = k.referencePoint(first);
-  if (!r.ok()) {
-    err = shapeCode(r.status);
-    return std::nullopt;
-  }
-  const std::optional<geometry::Vec3> n = planeNormalOf(m, first);
-  return ElementPoint{first, 0.0, r.value.point, n ? *n : r.value.direction};
+  const std::optional<model::Id> first = PartWalk(m, *measured).first(err);
+  if (!first) return std::nullopt;
+  const geometry::Result<geometry::PointOnShape> r = k.referencePoint(*first);
+  if (!r.ok()) return noShape(err, r.status);
+  const std::optional<geometry::Vec3> n = planeNormalOf(m, *first);
+  return ElementPoint{*first, 0.0, r.value.point, n ? *n : r.value.direction};
 }
 
 }  // namespace minihost::svc::access
